Several print tests render a page of a printed PDF and then cut, compare or measure its pixels without asking whether the rendering gave an image. When it does not, the failure shows up later as something else: missing barcodes, a wrong row count, or two runs that count as equal because both images are empty. Those tests should stop at the page that could not be rendered and name the file, the page and the resolution. The comparison of repeated runs should also say which runs were expected to match or differ. What the tests check must stay as strict as now.

Four tests turn a page into pixels with `pdf::render` and go straight on to use the result: `TenLayouts`, `FourSameColumnsOfEan13`, `ARunDoesNotDependOnTheOneBefore` and `RowsStandOneLabelHeightApart`. `pdf::render` builds its return value from a PNG that an external tool is supposed to have written. If the tool writes nothing, the return value is a null `QImage`, and no failure is recorded at that point unless the tool itself is missing.

A null image causes no crash, and that is what makes the later failure misleading. `page.copy` on it gives another null image, and `pdf::scan` then returns a list holding only `<not saved>`. The barcode comparison therefore fails as though the labels were wrong. In `RowsStandOneLabelHeightApart` the converted page has height 0, so the loop over `y` never runs and no bar is found. That looks like a layout fault, although no page was ever looked at.

The comparison of runs is the worst case, because two null images compare equal. Suppose the first run renders but the second and third do not. Under the present lines, `EXPECT_EQ` between the second and third passes, and `EXPECT_NE` against the first passes too. Only the scan of `second` fails, with `<not saved>` where `5901234123457` is expected. Under the new lines the loop stops at index 1 with page 1, the file and 150 dpi, followed by "run 2", before any comparison is made.

I want one helper that renders and judges in a single step, so `renderPage` returns a `::testing::AssertionResult` and hands the image back through a reference. A helper that only called `EXPECT_FALSE(image.isNull())` and returned the image would report the cause, but the test would carry on and add the misleading failures after it. With an assertion result, each caller can write `ASSERT_TRUE`, which ends the test at the right line and prints the helper's explanation. Putting the check into `pdf::render` itself would affect whatever else uses that header, and these tests need to stop, which a function returning an image cannot make them do.

The message separates two causes. If the PDF does not exist, the helper says that the file was not written, which points at the print run. If the file exists, it gives the page, the path, the size in bytes and the resolution. A size of 0 suggests an unfinished job, while an ordinary size points to the rendering tool or to a page number the document does not have. For page 1 of a 5000-byte file at the default resolution, the text reads "page 1 of", the path, and then "(5000 bytes) gave no image at 300 dpi".

The default of 300 dpi has to stay, because the strip arithmetic and the bar measurement both convert with `300 / 25.4`. Only the comparison of runs passes 150. In `RowsStandOneLabelHeightApart` the check must come before `convertToFormat`, so that it judges the image as rendered. The grayscale `page` remains a `const QImage`, which the scan-line loop can use as before.

For the three runs I render all the images first and compare afterwards, so no comparison can involve a null image. I also write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, each with a sentence about the runs. `QImage` probably has no readable printer for the test framework, so a failing `EXPECT_EQ` would show raw object bytes, which help nobody. The conditions themselves are the same: the second equals the third and differs from the first, and the second still has to scan as `5901234123457`.

When every page renders, the helper returns success and each check sees the same pixels as today, so the tests that pass now should keep passing. The one difference in a failing run is that `ASSERT_TRUE` skips whatever follows it in that test. I accept that, because the test has already failed and the later checks on pixels would have nothing to look at. I don't add a test that breaks the rendering on purpose, since the helper serves only these tests and its failure branch is short enough to read.

@@ -52,6 +52,20 @@
 void print(Tbarform &w, int tag)
 {
     w.printActions[tag - 1]->trigger();
+}
+
+// Renders one page (counted from 1) into `image`. A null image would only fail later, as missing
+// barcodes or rows, and two null images even compare equal; so callers ASSERT_TRUE this and stop
+// at the page that gave none.
+::testing::AssertionResult renderPage(const QString &file, int page, QImage &image, int dpi = 300)
+{
+    image = pdf::render(file, page, dpi);
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "the PDF \"" << file.toStdString() << "\" was not written";
+    return ::testing::AssertionFailure() << "page " << page << " of " << file.toStdString() << " ("
+                                         << QFile(file).size() << " bytes) gave no image at " << dpi << " dpi";
 }
 
 } // namespace
@@ -159,7 +173,8 @@
     // The list is sorted because the scanner's result is compared in sorted order.
     std::sort(onFirstPage.begin(), onFirstPage.end());
     // The strip arithmetic below takes this render to be 300 dpi, which is about 11.81 px per mm.
-    const QImage page = pdf::render(file, 1);
+    QImage page;
+    ASSERT_TRUE(renderPage(file, 1, page));
     const LabelLayout l = w->layoutControls->values();
     // In RollTwoSame the second label sits one barcode width to the right (see the type 6 geometry
     // case), so its strips are barcode-wide. Every other type uses the label width.
@@ -589,7 +604,8 @@
     w->typex->setCurrentIndex(2);
     print(*w, 2);
     ASSERT_EQ(pdfs->count(), 1);
-    const QImage page = pdf::render(pdfs->lastFile(), 1);
+    QImage page;
+    ASSERT_TRUE(renderPage(pdfs->lastFile(), 1, page));
     const double px = 300 / 25.4;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(pdf::scan(page.copy(qRound((6 + k * 49.5) * px), 0, qRound(49.5 * px), page.height())),
@@ -611,11 +627,14 @@
     print(*w, 2);
     ASSERT_EQ(pdfs->count(), 3);
     // Rendering at 150 dpi is enough to compare whole pages: the two EAN-13 runs must match and
-    // differ from the first.
-    const QImage second = pdf::render(pdfs->files()[1], 1, 150);
-    EXPECT_EQ(second, pdf::render(pdfs->files()[2], 1, 150));
-    EXPECT_NE(second, pdf::render(pdfs->files()[0], 1, 150));
-    EXPECT_EQ(pdf::scan(second), QStringList{QStringLiteral("5901234123457")});
+    // differ from the first. Every page is rendered before any is compared.
+    QImage runs[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(renderPage(pdfs->files()[i], 1, runs[i], 150)) << "run " << i + 1;
+    // Compared as bools, with the runs named: a QImage has no readable form in a failure.
+    EXPECT_TRUE(runs[1] == runs[2]) << "runs 2 and 3 have the same settings but print differently";
+    EXPECT_FALSE(runs[1] == runs[0]) << "run 2 is EAN-13 but prints the same page as run 1";
+    EXPECT_EQ(pdf::scan(runs[1]), QStringList{QStringLiteral("5901234123457")});
 }
 
 // Data the symbology cannot carry leaves its label's barcode blank, without
@@ -826,7 +845,9 @@
     EXPECT_EQ(pdf::pageCount(pdfs->lastFile()), 2) << "ten rows of 26 mm on a page";
     // The tops of the barcodes' first bar (the only ink longer than 5 mm
     // down that line), down the page.
-    const QImage page = pdf::render(pdfs->lastFile(), 1).convertToFormat(QImage::Format_Grayscale8);
+    QImage rendered;
+    ASSERT_TRUE(renderPage(pdfs->lastFile(), 1, rendered));
+    const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
     const double px = 300 / 25.4;
     // The x position of 7.2 mm falls inside each barcode's first bar: 6 mm margin + 1 mm box
     // offset, plus 0.2.
